When a vector check in the Instantiate and Transform tests fails, the output says too little. The exact comparison of the clone's position has no readable form for a Vector3, and the other checks look at single components, so an error in an unchecked component passes unnoticed. A failing vector check should name the expression and show the full actual and expected vectors, their difference and the tolerance. The placement and scale checks should cover x, y and z, with today's tolerances kept and the clone's position still compared exactly. This lets someone diagnose a wrong placement from the test log alone.

The clone's position is compared with EXPECT_EQ against Vector3(3, 4, 0). Vector3 has operator== but its header declares no stream output, so GoogleTest most likely falls back to dumping raw bytes. A failure would then print two 12-byte objects in hex, where the float 3 appears as 00-00 40-40. Nobody reads a wrong placement out of that without decoding it by hand.

The remaining checks avoid the dump by testing components separately with EXPECT_NEAR, and that costs them coverage. The clone's child is checked in x and y but not in z. In the hierarchy test, localPosition() and lossyScale() are checked in x alone, and after SetParent(nullptr) position() is checked in y alone. If leaving the parent moved the child from (10, 4, 0) to (12, 4, 0), the present check would compare 4 with 4 and pass, although the comment above it says that the world placement is kept.

Both problems go away if one comparison takes whole vectors and explains itself. I write VectorsNear as a predicate-formatter for EXPECT_PRED_FORMAT3, which hands it the source text of the arguments along with their values. For the (12, 4, 0) case the failure then names child->transform()->position(), shows (12, 4, 0) against the expected (10, 4, 0), gives the difference (2, 0, 0) and quotes the tolerance 1e-5f. A plain function inside EXPECT_TRUE could carry the same values, but it would also print the whole call with an "Actual: false" line, which only adds noise.

The obvious alternative is to give Vector3 a PrintTo function or an operator<< in the engine namespace, so that EXPECT_EQ prints it properly. I avoid that in a test source. GoogleTest's printer for a type is a template shared by the whole test binary, and if one translation unit sees the overload while another does not, the one-definition rule is broken. It also would not help the checks that need a tolerance. Helpers in the anonymous namespace stay local and serve the exact and the approximate checks alike.

The printed precision matters here. A stream writes six significant digits by default, so a y of 4.000002 would appear as 4 and the message would seem to contradict itself. Show therefore sets the precision to max_digits10 for float, which is enough to tell any two distinct floats apart. The cost is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message. The difference is printed as well, so the reader does not have to subtract long numbers.

No check may become weaker. The clone's position keeps its exact comparison by passing a tolerance of 0.0f: for finite floats the absolute difference is at most zero only when the two values are equal, and negative zero still matches zero, as it does with operator==. The other checks keep 1e-5f for each component. The condition asks that every absolute difference is within the tolerance, so a NaN in any component makes it false and the check fails. Comparing Vector3::Distance with the tolerance would be shorter, but it would quietly change what the tolerance means.

The newly covered components need expected values that follow from the setup. The clone stands at (3, 4, 0), and its child's offset (0, 1, 0) turned by 90 degrees becomes (-1, 0, 0), so the child belongs at (2, 4, 0). In the hierarchy test the parent is at (10, 0, 0) with scale (2, 2, 1) and the same turn, so local (1, 0, 0) lands at (10, 2, 0). Setting the world position (10, 4, 0) gives local (2, 0, 0). After the child leaves the parent, its position should still be (10, 4, 0) and its scale (2, 2, 1). The rounding in these components should be of the same order as in those already checked, so 1e-5f should leave ample room.

The helpers need <cmath> for std::abs, <limits> for the float precision and <sstream> for building the text, and I include them directly instead of relying on the engine headers. The zAngle check stays a scalar EXPECT_NEAR, because its expected value and tolerance already print readably. Since these are tests themselves, what they should pin down is the full placement at each step: after cloning, under the parent, and after leaving it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "Recorder.h"
@@ -31,6 +34,30 @@
     map.Remap(h.target);
     map.Remap(h.outside);
 }
+
+// The vector as text, with enough digits to tell any two floats apart.
+std::string Show(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: each component may be off by the tolerance (0 asks for equality).
+// A failure shows both vectors in full and their difference.
+testing::AssertionResult VectorsNear(const char* actualText, const char* /*expectedText*/,
+                                     const char* toleranceText, Vector3 actual, Vector3 expected,
+                                     float tolerance) {
+    Vector3 off = actual - expected;
+    // Written so that a NaN component fails.
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Show(actual)
+                                       << "\n  expected: " << Show(expected)
+                                       << "\n  difference: " << Show(off)
+                                       << "\n  tolerance: " << toleranceText;
+}
 }  // namespace
 
 TEST(Instantiate, CopiesFieldsAndPlacementAndWakesTheTreeParentFirst) {
@@ -58,15 +85,14 @@
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(ch->hp, 25);
     EXPECT_EQ(clone->name(), "Unit");
-    EXPECT_EQ(clone->transform()->position(), Vector3(3, 4, 0));
+    EXPECT_PRED_FORMAT3(VectorsNear, clone->transform()->position(), Vector3(3, 4, 0), 0.0f);
     Transform* cloneChild = clone->transform()->Find("Bar");
     ASSERT_NE(cloneChild, nullptr);
     EXPECT_EQ(cloneChild->gameObject()->layer(), 8);
     EXPECT_EQ(ch->target.get(), cloneChild);         // remapped to the clone's child
     EXPECT_EQ(ch->outside.get(), elsewhere);         // outside the tree: unchanged
-    Vector3 p = cloneChild->position();              // rotated by 90 degrees: (0,1) -> (-1,0)
-    EXPECT_NEAR(p.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 4.0f, 1e-5f);
+    // Rotated by 90 degrees: (0,1) -> (-1,0).
+    EXPECT_PRED_FORMAT3(VectorsNear, cloneChild->position(), Vector3(2, 4, 0), 1e-5f);
     EXPECT_EQ(journal, (std::vector<std::string>{"Unit.Awake", "Unit.OnEnable", "Bar.Awake", "Bar.OnEnable"}));
     EXPECT_EQ(h->target.get(), child->transform());  // the original is untouched
 }
@@ -120,15 +146,13 @@
     parent->transform()->SetRotation(Quaternion::AngleZ(90));
     auto* child = world.CreateGameObject("C", parent->transform());
     child->transform()->SetLocalPosition({1, 0, 0});
-    Vector3 p = child->transform()->position();
-    EXPECT_NEAR(p.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, child->transform()->position(), Vector3(10, 2, 0), 1e-5f);
     child->transform()->SetPosition({10, 4, 0});
-    EXPECT_NEAR(child->transform()->localPosition().x, 2.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, child->transform()->localPosition(), Vector3(2, 0, 0), 1e-5f);
     // Leaving the parent keeps the world placement.
     child->transform()->SetParent(nullptr);
-    EXPECT_NEAR(child->transform()->position().y, 4.0f, 1e-5f);
-    EXPECT_NEAR(child->transform()->lossyScale().x, 2.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, child->transform()->position(), Vector3(10, 4, 0), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, child->transform()->lossyScale(), Vector3(2, 2, 1), 1e-5f);
     EXPECT_NEAR(child->transform()->rotation().zAngle(), 90.0f, 1e-3f);
     // No cycles.
     parent->transform()->SetParent(child->transform());
